The warehouse answer tests never try an item whose price is not a number, or whose num_iid is present but not numeric. Cover both, including a bad price that follows a good item, so that a damaged answer cannot slip through and replace the stored list.

ReadWarehouseItems promises to refuse an answer when an item has no numeric num_iid, or when its num, price or valid_thru is not a plain number, and to leave nothing in the items then. The unreadable-item rows around this comment try an empty num_iid and a num of "2x". A num_iid that is present but malformed is not among them, and a bad price cannot be among them, because itemXml writes 9.90 into the price element of every item it builds.

The comment also says that one bad item rejects the whole answer, yet the rows beside it hold a single item each. A reader that kept the good items before a bad one would not be caught by them. That matters because the items read are what StoreWarehouseItems puts in place of the whole table.

I make the price a fourth parameter of itemXml that defaults to 9.90, so existing calls build the same XML as before. Writing the bad items out as raw XML in the rows would also work, but it would repeat the item's structure and drift from the helper. The price joins the same multi-argument arg() call, so a percent sign in a title is still not taken for a placeholder. Only the comments on the value count and on the kinds of bad item need to follow. I leave valid_thru alone, since itemXml writes no such element.

Today itemXml with "5" and "2" can only give a price element of 9.90. With the title "t" and the price "9.9x" it gives 9.9x, and the row expects -1, the marker for unreadable. A num_iid of "5x" with a num of "2" expects -1 as well. The last case puts a good item 5 before an item 6 priced "9.9x" and again expects -1. The test function probably compares the item count with zero for such rows, which pins down that item 5 is not kept; that still has to be checked.

@@ -92,15 +92,16 @@
                           "</items_inventory_get_response>");
 }
 
-// The three values are substituted in one multi-argument arg() pass; a title with XML characters
+// The four values are substituted in one multi-argument arg() pass; a title with XML characters
 // must be escaped by the caller first.
 QString itemXml(const QString &numIid, const QString &num,
-                const QString &title = QStringLiteral("t"))
+                const QString &title = QStringLiteral("t"),
+                const QString &price = QStringLiteral("9.90"))
 {
     return QStringLiteral("<item><num_iid>%1</num_iid><num>%2</num><title>%3</title>"
-                          "<price>9.90</price><nick>仓库店</nick><approve_status>instock"
+                          "<price>%4</price><nick>仓库店</nick><approve_status>instock"
                           "</approve_status></item>")
-        .arg(numIid, num, title);
+        .arg(numIid, num, title, price);
 }
 
 } // namespace
@@ -336,9 +337,21 @@
             << QStringLiteral("<items_inventory_get_response><total_results>9</total_results>"
                               "</items_inventory_get_response>")
             << 0;
-        // One bad item, whether it lacks num_iid or has a non-numeric or negative num, rejects the
-        // whole answer.
+        // One bad item, whether it lacks a numeric num_iid, has a non-numeric or negative num or a
+        // non-numeric price, rejects the whole answer.
         QTest::newRow("no num_iid") << answer(itemXml(QString(), QStringLiteral("2"))) << -1;
+        QTest::newRow("num_iid not a number")
+            << answer(itemXml(QStringLiteral("5x"), QStringLiteral("2"))) << -1;
+        QTest::newRow("price not a number")
+            << answer(itemXml(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("t"),
+                              QStringLiteral("9.9x")))
+            << -1;
+        // The good item before the bad one must not be kept either.
+        QTest::newRow("bad price after a good item")
+            << answer(itemXml(QStringLiteral("5"), QStringLiteral("2")) +
+                      itemXml(QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("t"),
+                              QStringLiteral("9.9x")))
+            << -1;
         QTest::newRow("num not a number")
             << answer(itemXml(QStringLiteral("5"), QStringLiteral("2x"))) << -1;
         QTest::newRow("negative num")
